With two or more DLLs, the benchmark prints for each path only the whole path, the median read and the single slowest read. A maintainer cannot tell whether that slowest read is an outlier or one of many. After the table, the output should say for each later DLL how many reads are slower than through the first, and list up to ten of them, highest ratio first, with their times.

The header comment states what the program reports: per path, the nanoseconds per read of each DLL, and the ratio of each later DLL to the first for the whole path, its median read and its slowest read. These figures leave a gap between the median and the maximum. If a path's median ratio is near 1 and its slowest read stands at 1.5, the report does not say whether one read regressed or a few dozen did. That distinction decides whether I look at one key or at the shared code of the path.

The measurements needed for this should already be there: `best[d][i]` holds the fastest round of read `i` through DLL `d`, and I only have to read it a second time once the table is printed. For each later DLL I collect the reads whose time is above that of DLL 0, print their count against `reads.size()`, sort them by ratio and list at most ten. I sort by ratio rather than by lost nanoseconds because the existing report compares DLLs by ratio, so a path's slowest read can be found again in the list. The list runs over all paths and names the path in a column. Ten reads per path would make the output long and would hide which path suffers most.

Take three reads that need 20.0, 40.0 and 10.0 ns through DLL 0, and 30.0, 44.0 and 9.0 ns through DLL 1. If they share a path, the present report names only the first one, with its ratio of 1.500. The new section says that 2 of 3 reads are slower and lists the first at 1.500 and the second at 1.100. The third read has a ratio of 0.900, so it is neither counted nor listed.

Two edge cases need care. With a very small number of calls, a time through DLL 0 can come out as zero, because the clock does not advance between the two readings. Such a read has no usable ratio, and dividing a time above zero by zero would give the sort an infinity that puts the read at the head of the list. I therefore take a read only when its DLL 0 time is above zero, which also keeps it out of the count. When no read is slower, the count line stands alone and no empty table follows. With a single DLL the loop starts at 1 and prints nothing.

I use `std::stable_sort`, so that reads with equal ratios keep the order they have in `reads`. The section comes after the path table and does not touch the exit status: timing noise alone makes some reads slower, so a count above zero is information and not a failure. The header comment has to describe the additional output. A check should pin down the count, the descending order, the limit of ten and the lone count line when nothing is slower.

@@ -17,7 +17,9 @@
 // times in a row per round, the DLLs in turns, and the fastest round counts.
 // The program prints, per path, the nanoseconds per read of each DLL and
 // the ratio of each later DLL to the first (the whole path, its median read
-// and its slowest read); it fails when two DLLs answer a read differently.
+// and its slowest read).  Then it counts, for each later DLL, the reads that
+// are slower than through the first, and lists up to ten of them, the
+// highest ratio first.  It fails when two DLLs answer a read differently.
 #include <windows.h>
 
 #include <algorithm>
@@ -294,6 +296,32 @@
         }
         std::printf("\n");
     }
+
+    // The reads that lose most against DLL 0, over all paths: they tell
+    // whether a path's slowest read is an outlier or one of many.
+    constexpr size_t kListedReads = 10;
+    for (size_t d = 1; d < dlls.size(); ++d) {
+        const auto ratio = [&](size_t i) { return best[d][i] / best[0][i]; };
+        std::vector<size_t> slower;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            // A read too short for the clock (0 ns) has no ratio.
+            if (best[0][i] > 0.0 && best[d][i] > best[0][i]) slower.push_back(i);
+        }
+        std::printf("\nDLL %zu: %zu of %zu reads slower than DLL 0\n", d, slower.size(),
+                    reads.size());
+        if (slower.empty()) continue;
+        std::stable_sort(slower.begin(), slower.end(),
+                         [&](size_t a, size_t b) { return ratio(a) > ratio(b); });
+        if (slower.size() > kListedReads) slower.resize(kListedReads);
+        std::printf("\n| read | path | DLL 0 ns | DLL %zu ns | DLL %zu / DLL 0 |\n", d, d);
+        std::printf("|---|---|---|---|---|\n");
+        for (size_t i : slower) {
+            const Read& r = reads[i];
+            std::printf("| %s 0x%04X, %s | %s | %.1f | %.1f | %.3f |\n",
+                        kvz::conformance::DataBaseName(r.dataBase), r.key, r.where.c_str(),
+                        kPathNames[r.path], best[0][i], best[d][i], ratio(i));
+        }
+    }
     for (Dll& dll : dlls) FreeLibrary(dll.module);
     return 0;
 }
